The panel commands that hand a single show flag, brush margin or modification setting to the panes each write out the hand-over themselves, with their own loop and pane checks. Which kinds of pane a setting reaches can therefore only be learned by reading every function, and a pane left out by mistake looks the same as one left out on purpose. State the panes for these settings together in one readable place and have the commands follow it. What each pane receives, in which order, and what is stored must stay as it is today.

The commands in this part of CStrataviewView all have the same tail. A show toggle calls FlipShowSetting, gets the new value, and then hands it to the slice panes through ForEachSlicePane, sometimes to m_ProjPane, and sometimes to m_3DPane, with a null check for each of the last two. The margin and modification selectors do the same after StoreMargin or StoreModification. Only the pane operations differ from one function to the next.

The cost of this repetition is that a fact about the design is spread over nineteen functions: eleven show toggles, four margin selectors and four modification selectors. ToggleShowDisc reaches all three kinds of pane, ToggleShowVessel leaves out the projection pane, and ToggleShowUndefinedRegion leaves out the 3D pane. Two functions carry a comment about this, one for vessels, SEAD and markers and one for guide lines and the overlay. For the others the reader has to notice that an if statement is absent.

An absent statement is poor documentation. If ToggleShowOverlay lost its m_ProjPane branch, the function would still compile and would look exactly like ToggleShowMarkers, where the same branch is missing on purpose. I want the omission written down, so that a kind of pane which does not take a setting has an explicit entry saying so.

The varying part is small enough to be data. For one setting it consists of three pointers to member functions, one each for LOCTImage, LProjImage and L3D, all taking the same value type. A small struct template, PaneOperations, holds them, and a null pointer means that this kind of pane has no use for the setting. The template parameter is needed because show flags are bool, margins are float and modifications are int.

One function template, HandSettingToPanes, then does the hand-over. It goes through the slice panes, the projection pane and the 3D pane in that order, and it skips a pane that does not exist as well as an operation that is null. This is the order the present functions use wherever they address more than one kind of pane, so each pane still gets its call in the same sequence.

The natural home for such a helper would be a private member beside ForEachSlicePane, but that means changing the class declaration for something only these commands need. A free function in the unnamed namespace is enough, because the view already offers SlicePane, ProjPane and Get3DPane publicly. SlicePane takes orientation 1 for XY, 2 for ZY and 3 for XZ, and the view keeps its slice panes in that same XY, ZY, XZ order, so looping over 1, 2 and 3 matches what ForEachSlicePane does. All three accessors are documented as null until the first scan is shown, so the helper has to test each result.

I also consider going further and putting the flag pointer, the profile key and the button id in the same table, so that a toggle becomes a single lookup. I decide against it. ToggleShowSurfaces tolerates a missing data panel, the guide-line, overlay and undefined-region buttons are on the menu panel while the others are on the data panel, and several toggles do extra work between the flip and the hand-over. A table that covers all of that would need exceptions and would be harder to read than the FlipShowSetting calls, which are already short.

The extra work therefore stays in the functions. ToggleShowRefSurf still computes show from the selection and the flag, and hands over show and not on. ToggleShowProj still hides the projection when there is nothing to show. ToggleShowSplines still enables or disables the Add Spline control after the panes have been told. ToggleShowUndefinedRegion still returns before the hand-over when the surfaces count is not positive.

The last branch of ToggleShowCreateProj, where no projection is being created and no projection file exists, hides the projection in the projection pane and in the 3D pane. That is the same pair of operations ToggleShowProj uses, so it takes the same table entry with false. The projection entry has a null slice operation, since no slice pane is told about it in either place.

As a first example, take ToggleShowVessel with ShowVessel stored as false and all panes created. Today on becomes true, the three slice panes get ShowVessel(true), then the 3D pane gets ShowVessel(true), and the projection pane gets no call. With the table, kVesselPanes holds the slice operation, a null projection operation and the 3D operation, so the same four calls happen in the same order. Before the first scan is shown there are no panes, and in both versions the flag is flipped and no pane call is made.

As a second example, take an undefined-region margin of 0.2f in the settings after StoreMargin. Today the three slice panes and then the projection pane get SetUndefinedRegionMargin(0.2f), and the 3D pane gets nothing. kUndefinedRegionMarginPanes names exactly those two operations and a null third one, so the result is the same. For the surfaces margin only the slice operation is set, and only the slice panes are called. The margin is still read from the settings after the store, so a text that does not parse hands over the previous margin again, as it does now.

The value type needs some care. HandSettingToPanes deduces Value both from the table entry and from the argument, so a float entry with an int argument does not compile. That is useful, because a margin cannot be handed over through a modification entry by accident. The fields in LSettings already have matching types, since StoreMargin takes a pointer to a float member and StoreModification takes one to an int member. No conversion is needed at any call.

Two comments lose their purpose: the one in ToggleShowVessel about which panes vessels, SEAD and markers reach, and the one in ToggleShowGuideLines about guide lines and the overlay. The table now states both facts, and keeping the prose would leave two places that can disagree. The remaining comments in these functions explain conditions and not pane lists, and they stay true.

No result should change, so the existing tests of the view ought to hold as they are; ToggleShowVessel, for one, is called from them. A test that pins this down further would run each toggle and selector with all panes created and check which panes take the value, in particular that the projection pane ignores a vessel toggle and that it does take the undefined-region margin and modification. It should also call a toggle before any pane exists and check that only the setting changes.

@@ -67,6 +67,59 @@
   {MouseMarkers, {CDlgMenu::kMarkersLabel, CDlgMenu::kMarkersCombo}},
   {MouseSplines, {CDlgMenu::kAddSpline}},
 };
+
+// The operation that takes a setting in each kind of pane. A null operation marks a kind of pane
+// that has no use for the setting.
+template <typename Value>
+struct PaneOperations {
+  void (LOCTImage::*slice)(Value);
+  void (LProjImage::*proj)(Value);
+  void (L3D::*threeD)(Value);
+};
+
+// The panes each show flag reaches: slice, projection, 3D.
+constexpr PaneOperations<bool> kRefSurfPanes = {&LOCTImage::ShowRefSurface, nullptr, &L3D::ShowRefSurface};
+constexpr PaneOperations<bool> kSurfacesPanes = {&LOCTImage::ShowSurfaces, nullptr, &L3D::ShowSurfaces};
+constexpr PaneOperations<bool> kProjPanes = {nullptr, &LProjImage::ShowProjection, &L3D::ShowProjection};
+constexpr PaneOperations<bool> kDiscPanes = {&LOCTImage::ShowDisc, &LProjImage::ShowDisc, &L3D::ShowDisc};
+constexpr PaneOperations<bool> kVesselPanes = {&LOCTImage::ShowVessel, nullptr, &L3D::ShowVessel};
+constexpr PaneOperations<bool> kSEADPanes = {&LOCTImage::ShowSEAD, nullptr, &L3D::ShowSEAD};
+constexpr PaneOperations<bool> kMarkersPanes = {&LOCTImage::ShowMarkers, nullptr, &L3D::ShowMarkers};
+constexpr PaneOperations<bool> kSplinesPanes = {&LOCTImage::ShowSplines, nullptr, &L3D::ShowSplines};
+constexpr PaneOperations<bool> kGuideLinesPanes = {&LOCTImage::ShowGuideLines, &LProjImage::ShowGuideLines,
+                                                   &L3D::ShowGuideLines};
+constexpr PaneOperations<bool> kOverlayPanes = {&LOCTImage::ShowOverlay, &LProjImage::ShowOverlay, &L3D::ShowOverlay};
+constexpr PaneOperations<bool> kUndefinedRegionPanes = {&LOCTImage::ShowUndefinedRegion,
+                                                        &LProjImage::ShowUndefinedRegion, nullptr};
+
+// The panes each tool's margin and modification reach; the 3D pane has no brushes.
+constexpr PaneOperations<float> kSurfacesMarginPanes = {&LOCTImage::SetSurfacesMargin, nullptr, nullptr};
+constexpr PaneOperations<float> kUndefinedRegionMarginPanes = {&LOCTImage::SetUndefinedRegionMargin,
+                                                               &LProjImage::SetUndefinedRegionMargin, nullptr};
+constexpr PaneOperations<float> kVesselMarginPanes = {&LOCTImage::SetVesselMargin, nullptr, nullptr};
+constexpr PaneOperations<float> kSEADMarginPanes = {&LOCTImage::SetSEADMargin, nullptr, nullptr};
+constexpr PaneOperations<int> kSurfacesModificationPanes = {&LOCTImage::SetSurfacesModification, nullptr, nullptr};
+constexpr PaneOperations<int> kUndefinedRegionModificationPanes = {
+  &LOCTImage::SetUndefinedRegionModification, &LProjImage::SetUndefinedRegionModification, nullptr};
+constexpr PaneOperations<int> kVesselModificationPanes = {&LOCTImage::SetVesselModification, nullptr, nullptr};
+constexpr PaneOperations<int> kSEADModificationPanes = {&LOCTImage::SetSEADModification, nullptr, nullptr};
+
+// Hands the value to every existing pane that has an operation for it: the slice panes first, then
+// the projection pane, then the 3D pane.
+template <typename Value>
+void HandSettingToPanes(const CStrataviewView& view, const PaneOperations<Value>& operations, Value value)
+{
+  if (operations.slice)
+    for (const int orientation : {1, 2, 3})  // XY, ZY, XZ
+      if (LOCTImage* pane = view.SlicePane(orientation))
+        (pane->*operations.slice)(value);
+  LProjImage* projPane = view.ProjPane();
+  if (projPane && operations.proj)
+    (projPane->*operations.proj)(value);
+  L3D* threeDPane = view.Get3DPane();
+  if (threeDPane && operations.threeD)
+    (threeDPane->*operations.threeD)(value);
+}
 
 }  // namespace
 
@@ -200,9 +253,7 @@
   if (selected < 0)
     return;
   const bool show = selected > 0 && on;
-  ForEachSlicePane([show](LOCTImage& pane) { pane.ShowRefSurface(show); });
-  if (m_3DPane)
-    m_3DPane->ShowRefSurface(show);
+  HandSettingToPanes(*this, kRefSurfPanes, show);
 }
 
 void CStrataviewView::ToggleShowSurfaces()
@@ -210,9 +261,7 @@
   // The data panel may be absent here; FlipShowSetting then only flips the flag and writes it.
   const bool on = FlipShowSetting(&LSettings::ShowSurfaces, "ShowSurfaces",
                                   m_DataPanel ? m_DataPanel->Button(CDlgData::kShowSurfaces) : nullptr);
-  ForEachSlicePane([on](LOCTImage& pane) { pane.ShowSurfaces(on); });
-  if (m_3DPane)
-    m_3DPane->ShowSurfaces(on);
+  HandSettingToPanes(*this, kSurfacesPanes, on);
 }
 
 void CStrataviewView::ToggleShowProj()
@@ -222,76 +271,51 @@
   const bool show = on && (m_Workspace.Settings().ShowCreateProj || m_Workspace.Slots().proj.count > 0);
   // The same value goes to both panes; for example, on with no created projection and no
   // projection files gives false.
-  if (m_ProjPane)
-    m_ProjPane->ShowProjection(show);
-  if (m_3DPane)
-    m_3DPane->ShowProjection(show);
+  HandSettingToPanes(*this, kProjPanes, show);
 }
 
 void CStrataviewView::ToggleShowDisc()
 {
   const bool on = FlipShowSetting(&LSettings::ShowDisc, "ShowDisc", m_DataPanel->Button(CDlgData::kShowDisc));
-  ForEachSlicePane([on](LOCTImage& pane) { pane.ShowDisc(on); });
-  if (m_ProjPane)
-    m_ProjPane->ShowDisc(on);
-  if (m_3DPane)
-    m_3DPane->ShowDisc(on);
+  HandSettingToPanes(*this, kDiscPanes, on);
 }
 
 void CStrataviewView::ToggleShowVessel()
 {
-  // Vessels, like SEAD and markers, go to the slice and 3D panes only, not to the projection pane.
   const bool on = FlipShowSetting(&LSettings::ShowVessel, "ShowVessel", m_DataPanel->Button(CDlgData::kShowVessel));
-  ForEachSlicePane([on](LOCTImage& pane) { pane.ShowVessel(on); });
-  if (m_3DPane)
-    m_3DPane->ShowVessel(on);
+  HandSettingToPanes(*this, kVesselPanes, on);
 }
 
 void CStrataviewView::ToggleShowSEAD()
 {
   const bool on = FlipShowSetting(&LSettings::ShowSEAD, "ShowSEAD", m_DataPanel->Button(CDlgData::kShowSEAD));
-  ForEachSlicePane([on](LOCTImage& pane) { pane.ShowSEAD(on); });
-  if (m_3DPane)
-    m_3DPane->ShowSEAD(on);
+  HandSettingToPanes(*this, kSEADPanes, on);
 }
 
 void CStrataviewView::ToggleShowMarkers()
 {
   const bool on = FlipShowSetting(&LSettings::ShowMarkers, "ShowMarkers", m_DataPanel->Button(CDlgData::kShowMarkers));
-  ForEachSlicePane([on](LOCTImage& pane) { pane.ShowMarkers(on); });
-  if (m_3DPane)
-    m_3DPane->ShowMarkers(on);
+  HandSettingToPanes(*this, kMarkersPanes, on);
 }
 
 void CStrataviewView::ToggleShowSplines()
 {
   const bool on = FlipShowSetting(&LSettings::ShowSplines, "ShowSplines", m_DataPanel->Button(CDlgData::kShowSplines));
-  ForEachSlicePane([on](LOCTImage& pane) { pane.ShowSplines(on); });
-  if (m_3DPane)
-    m_3DPane->ShowSplines(on);
+  HandSettingToPanes(*this, kSplinesPanes, on);
   // Add Spline is usable only while splines are shown.
   m_MenuPanel->Control(CDlgMenu::kAddSpline)->setEnabled(on);
 }
 
 void CStrataviewView::ToggleShowGuideLines()
 {
-  // Guide lines and the overlay reach the slice, projection and 3D panes.
   const bool on = FlipShowSetting(&LSettings::ShowGuideLines, "ShowGuideLines", m_MenuPanel->Button(CDlgMenu::kGuideLines));
-  ForEachSlicePane([on](LOCTImage& pane) { pane.ShowGuideLines(on); });
-  if (m_ProjPane)
-    m_ProjPane->ShowGuideLines(on);
-  if (m_3DPane)
-    m_3DPane->ShowGuideLines(on);
+  HandSettingToPanes(*this, kGuideLinesPanes, on);
 }
 
 void CStrataviewView::ToggleShowOverlay()
 {
   const bool on = FlipShowSetting(&LSettings::ShowOverlay, "ShowOverlay", m_MenuPanel->Button(CDlgMenu::kOverlay));
-  ForEachSlicePane([on](LOCTImage& pane) { pane.ShowOverlay(on); });
-  if (m_ProjPane)
-    m_ProjPane->ShowOverlay(on);
-  if (m_3DPane)
-    m_3DPane->ShowOverlay(on);
+  HandSettingToPanes(*this, kOverlayPanes, on);
 }
 
 void CStrataviewView::ToggleShowUndefinedRegion()
@@ -302,9 +326,7 @@
   // surfaces count is positive.
   if (m_Workspace.Slots().surfaces.count <= 0)
     return;
-  ForEachSlicePane([on](LOCTImage& pane) { pane.ShowUndefinedRegion(on); });
-  if (m_ProjPane)
-    m_ProjPane->ShowUndefinedRegion(on);
+  HandSettingToPanes(*this, kUndefinedRegionPanes, on);
 }
 
 // Each flag is inverted and its toggle run, which inverts it back, hands it to the panes,
@@ -407,9 +429,7 @@
   } else if (files) {
     ApplyProj(m_Workspace.Slots().proj.selected);  // the chosen file's image back in the pane
   } else {
-    m_ProjPane->ShowProjection(false);
-    if (m_3DPane)
-      m_3DPane->ShowProjection(false);
+    HandSettingToPanes(*this, kProjPanes, false);
   }
 }
 
@@ -535,31 +555,25 @@
 {
   StoreMargin(&LSettings::SurfacesMargin, "SurfacesMargin", CDlgMenu::kSurfacesMargin);
   // Read back from the settings, so after a failed parse the panes get the previous margin again.
-  const float margin = m_Workspace.Settings().SurfacesMargin;
-  ForEachSlicePane([margin](LOCTImage& pane) { pane.SetSurfacesMargin(margin); });
+  HandSettingToPanes(*this, kSurfacesMarginPanes, m_Workspace.Settings().SurfacesMargin);
 }
 
 void CStrataviewView::SelectUndefinedRegionMargin()
 {
   StoreMargin(&LSettings::UndefinedRegionMargin, "UndefinedRegionMargin", CDlgMenu::kUndefinedRegionMargin);
-  const float margin = m_Workspace.Settings().UndefinedRegionMargin;
-  ForEachSlicePane([margin](LOCTImage& pane) { pane.SetUndefinedRegionMargin(margin); });
-  if (m_ProjPane)
-    m_ProjPane->SetUndefinedRegionMargin(margin);
+  HandSettingToPanes(*this, kUndefinedRegionMarginPanes, m_Workspace.Settings().UndefinedRegionMargin);
 }
 
 void CStrataviewView::SelectVesselMargin()
 {
   StoreMargin(&LSettings::VesselMargin, "VesselMargin", CDlgMenu::kVesselMargin);
-  const float margin = m_Workspace.Settings().VesselMargin;
-  ForEachSlicePane([margin](LOCTImage& pane) { pane.SetVesselMargin(margin); });
+  HandSettingToPanes(*this, kVesselMarginPanes, m_Workspace.Settings().VesselMargin);
 }
 
 void CStrataviewView::SelectSEADMargin()
 {
   StoreMargin(&LSettings::SEADMargin, "SEADMargin", CDlgMenu::kSEADMargin);
-  const float margin = m_Workspace.Settings().SEADMargin;
-  ForEachSlicePane([margin](LOCTImage& pane) { pane.SetSEADMargin(margin); });
+  HandSettingToPanes(*this, kSEADMarginPanes, m_Workspace.Settings().SEADMargin);
 }
 
 void CStrataviewView::StoreModification(int LSettings::*field, const char* key, int comboId)
@@ -572,32 +586,26 @@
 void CStrataviewView::SelectSurfacesModification()
 {
   StoreModification(&LSettings::SurfacesModification, "SurfacesModification", CDlgMenu::kSurfacesModification);
-  const int modification = m_Workspace.Settings().SurfacesModification;
-  ForEachSlicePane([modification](LOCTImage& pane) { pane.SetSurfacesModification(modification); });
+  HandSettingToPanes(*this, kSurfacesModificationPanes, m_Workspace.Settings().SurfacesModification);
 }
 
 void CStrataviewView::SelectUndefinedRegionModification()
 {
   StoreModification(&LSettings::UndefinedRegionModification, "UndefinedRegionModification",
                      CDlgMenu::kUndefinedRegionModification);
-  const int modification = m_Workspace.Settings().UndefinedRegionModification;
-  ForEachSlicePane([modification](LOCTImage& pane) { pane.SetUndefinedRegionModification(modification); });
-  if (m_ProjPane)
-    m_ProjPane->SetUndefinedRegionModification(modification);
+  HandSettingToPanes(*this, kUndefinedRegionModificationPanes, m_Workspace.Settings().UndefinedRegionModification);
 }
 
 void CStrataviewView::SelectVesselModification()
 {
   StoreModification(&LSettings::VesselModification, "VesselModification", CDlgMenu::kVesselModification);
-  const int modification = m_Workspace.Settings().VesselModification;
-  ForEachSlicePane([modification](LOCTImage& pane) { pane.SetVesselModification(modification); });
+  HandSettingToPanes(*this, kVesselModificationPanes, m_Workspace.Settings().VesselModification);
 }
 
 void CStrataviewView::SelectSEADModification()
 {
   StoreModification(&LSettings::SEADModification, "SEADModification", CDlgMenu::kSEADModification);
-  const int modification = m_Workspace.Settings().SEADModification;
-  ForEachSlicePane([modification](LOCTImage& pane) { pane.SetSEADModification(modification); });
+  HandSettingToPanes(*this, kSEADModificationPanes, m_Workspace.Settings().SEADModification);
 }
 
 void CStrataviewView::SelectMarkersLabel()
